The main courante page test only checks moves of one day and never returns to a day after posting on it. Cover the four-week moves in both directions, and check that an amount posted on a day survives leaving that day, since losing takings silently would be serious.

The test steps forward to 3 December 2026, goes back with the "Jour précédent" button and checks that DUPONT Jean is shown again. It then goes straight on to the entry row. The page model also moves by kLongMove, which is 28 days, through `first()` and `last()`, and this test does not exercise either. Later, the check for "80,50/80,50" reads the sheet and its total immediately after Enter, while the day is still on screen. It therefore says nothing about what is stored when the day is left.

I extend this test rather than start another, because both gaps concern the same moves and the test already has the right state at each point. For the long moves I call `Dernier()` and `Premier()` on the record window, which declares both publicly. They probably reach the page model the same way as `Suivant`; that is the one link I infer. For the return to a posted day, I reuse the command and button the test already relies on.

The dates follow from 28 days: from 2 December 2026, `Dernier()` should show 30 December and `Premier()` should show 4 November. If the long move became 30 days, the present checks would still pass, whereas the new ones would see 1 January 2027 and fail. I make no claim about what the sheet holds on those distant days, only that DUPONT Jean is shown again on the first return to 2 December.

The round trip after posting belongs before the row click, because the entry row has just been emptied and no unposted entry should prompt a question. If storing the day failed, the present check would still read "80,50/80,50", but after the return the same expression would probably give "/0,00". I also check that room 7 still shows 4,00 under Divers, because the model rewrites the lines of the rooms it shows and a posting for room 12 must not cost another room its amount.

@@ -68,6 +68,18 @@
     button<QToolButton>(p.widget, u"Jour précédent"_s)->click();
     EXPECT_EQ(p.sheet(0, 1), u"DUPONT Jean"_s);
 
+    // The last and first commands move four weeks on and four weeks back.
+    TFiche *window = p.h.form.recordWindow();
+    window->Dernier();
+    EXPECT_EQ(p.day()->date(), QDate(2026, 12, 30));
+    window->Premier();
+    EXPECT_EQ(p.day()->date(), QDate(2026, 12, 2));
+    EXPECT_EQ(p.sheet(0, 1), u"DUPONT Jean"_s);
+    window->Premier();
+    EXPECT_EQ(p.day()->date(), QDate(2026, 11, 4));
+    window->Dernier();
+    EXPECT_EQ(p.day()->date(), QDate(2026, 12, 2));
+
     // The entry row posts on Enter and tells what is wrong. Leaving the room fills in its occupant (the room found whatever its blanks).
     p.field(0)->setFocus();
     QTest::keyClicks(p.field(0), u" 12"_s);
@@ -88,6 +100,14 @@
     EXPECT_EQ(p.sheet(0, 3) + "/" + p.row(-1).section('|', 3, 3), u"80,50/80,50"_s);
     EXPECT_EQ(p.field(3)->text(), QString());
     EXPECT_TRUE(p.field(0)->hasFocus());
+
+    // The day left keeps what was posted on it, and room 7 its own amount.
+    p.h.form.run(Cmd::Suivant);
+    EXPECT_EQ(p.day()->date(), QDate(2026, 12, 3));
+    button<QToolButton>(p.widget, u"Jour précédent"_s)->click();
+    EXPECT_EQ(p.day()->date(), QDate(2026, 12, 2));
+    EXPECT_EQ(p.sheet(0, 3) + "/" + p.row(-1).section('|', 3, 3), u"80,50/80,50"_s);
+    EXPECT_EQ(p.sheet(1, 6), u"4,00"_s);
 
     // A row clicked comes into the entry row; Delete on the sheet clears it.
     QTableView *sheet = named<QTableView>(p.widget, u"sheet"_s);
